The read-outs underrunFrames(), droppedFrames() and starvedFrames() in ProcessTapManager::Impl each carry their own copy of the same loop over the capture slots, differing only in which FIFO count they add. The repetition hides what sets them apart, namely what the clock stream contributes, and a change to how slots are totalled has to be made three times. The walk over the slots should exist once, so that each read-out states just what it reports. The numbers returned must stay exactly as they are, including the clock stream's share.

underrunFrames(), droppedFrames() and starvedFrames() have the same shape. Each sets up a std::uint64_t total, walks m_slots, adds one count from slot->fifo and returns the total. underrunFrames() starts from 0. droppedFrames() starts from the clock stream's drops, but only where clockIsAudio() is true. starvedFrames() starts from starvedClockFrames() plus silenceAfterLoss(). The starting value and the name of the FIFO function are the only real differences between them.

That matters because the starting values are the part a reader has to understand. The rule in droppedFrames(), that a clock stream which only gives the beat loses no audio, is currently folded into the initialiser of an accumulator that a loop then modifies. The repetition also leaves room for a slip: a loop copied for another count could keep the wrong FIFO function and still compile, and any decision about which slots belong in a total would have to be repeated in three bodies.

I want one private function, sumOverSlots(), that owns the loop and is told which count to add. The three FIFO functions share one signature: they are const, take no arguments and return std::uint64_t. A pointer to a const member function of internal::FrameFifo therefore describes the choice exactly. I give that type the alias SlotCounter, because the raw pointer-to-member syntax is hard to read in a parameter list. A call such as sumOverSlots(&internal::FrameFifo::starvedFrames) then names the count directly, and a function with another signature is rejected by the compiler.

There are other ways to do this. A function template taking a callable would work too, but every call would need a lambda whose whole body is one member call, which brings back much of the noise I am removing. std::accumulate has the same drawback and also makes the type of its initial value something to watch. Keeping running totals in one shared place would remove the loop altogether, but it would change how the FIFOs count and reach into other files, which is far too much for three small read-outs.

The clock stream's share stays outside the shared function, because it differs for each read-out. In droppedFrames() and starvedFrames() I hold it in a local named fromClock and return it plus the slot total. This also keeps the present order of reading, clock stream first and slots afterwards. The order hardly matters for counters that are only diagnostic, but there is no reason to alter it. underrunFrames() has no clock share, so it becomes a single return.

Take a tap whose first slot has 512 underrun frames and whose third has 1024, with 0 in the others. The present loop gives 0 + 512 + 1024 = 1536, and sumOverSlots() adds the same values to the same 1536. For drops, suppose the clock stream lost 300 frames and two slots lost 100 and 50. With clockIsAudio() false, the present total starts at 0 and ends at 150; afterwards fromClock is 0 and the result is again 150. With clockIsAudio() true, both forms give 450.

One point deserves a comment beside the loop: free slots are included. The read-outs are promised over the tap manager's life, and a FIFO keeps its counts when it is cleared, so leaving out slots that are free at the moment would make a total fall after a stream ends. The present loops already include every slot, and the shared one must too. Since this file now names internal::FrameFifo itself, it should also include audio/internal/frame_fifo.h directly instead of relying on capture_slots.h to bring it in.

The public functions keep their names, types and results, so callers such as the integration test that prints the underrun and dropped totals need no change. No new behaviour needs a test. What is worth pinning down is that each read-out uses its own FIFO count, since passing the wrong member function is the one mistake this form still allows. A case where the underrun, dropped and starved totals all differ would catch it, and a case where the clock stream drops frames while it only gives the beat would guard the condition in droppedFrames(). I still have to check how far the existing tap manager tests cover those two.

@@ -12,6 +12,7 @@
 #include "audio/internal/capture_cycle.h"
 #include "audio/internal/capture_pacer.h"
 #include "audio/internal/capture_slots.h"
+#include "audio/internal/frame_fifo.h"
 #include "audio/internal/process_list.h"
 #include "audio/internal/silence_episodes.h"
 #include "audio/internal/tap_diagnostic.h"
@@ -107,35 +108,39 @@
 
     std::uint64_t underrunFrames() const
     {
+        return sumOverSlots(&internal::FrameFifo::underrunFrames);
+    }
+    std::uint64_t droppedFrames() const
+    {
+        // Where the pacing stream only gives the beat, what it drops is no audio.
+        const std::uint64_t fromClock = m_cycle.clockIsAudio() ? m_cycle.droppedClockFrames() : 0;
+        return fromClock + sumOverSlots(&internal::FrameFifo::droppedFrames);
+    }
+    std::uint64_t nonFiniteSamples() const { return m_cycle.nonFiniteSamples(); }
+    std::uint64_t starvedFrames() const
+    {
+        // Three sources add up: gaps in the clock stream, silence after that stream was lost, and
+        // slots that ran dry.
+        const std::uint64_t fromClock = m_cycle.starvedClockFrames() + m_cycle.silenceAfterLoss();
+        return fromClock + sumOverSlots(&internal::FrameFifo::starvedFrames);
+    }
+    SilenceEpisodeReport takeSilenceEpisodes() { return m_episodes.take(); }
+
+private:
+    // One of the frame counts that every slot's FIFO keeps.
+    using SlotCounter = std::uint64_t (internal::FrameFifo::*)() const;
+
+    // Adds up one count over all slots. Free slots are included: a FIFO keeps its counts when it
+    // is cleared, and the read-outs cover the tap manager's whole life.
+    std::uint64_t sumOverSlots(SlotCounter counter) const
+    {
         std::uint64_t total = 0;
         for (const auto& slot : m_slots) {
-            total += slot->fifo.underrunFrames();
+            total += (slot->fifo.*counter)();
         }
         return total;
     }
-    std::uint64_t droppedFrames() const
-    {
-        // Where the pacing stream only gives the beat, what it drops is no audio.
-        std::uint64_t total = m_cycle.clockIsAudio() ? m_cycle.droppedClockFrames() : 0;
-        for (const auto& slot : m_slots) {
-            total += slot->fifo.droppedFrames();
-        }
-        return total;
-    }
-    std::uint64_t nonFiniteSamples() const { return m_cycle.nonFiniteSamples(); }
-    std::uint64_t starvedFrames() const
-    {
-        // Three sources add up: gaps in the clock stream, silence after that stream was lost, and
-        // slots that ran dry.
-        std::uint64_t total = m_cycle.starvedClockFrames() + m_cycle.silenceAfterLoss();
-        for (const auto& slot : m_slots) {
-            total += slot->fifo.starvedFrames();
-        }
-        return total;
-    }
-    SilenceEpisodeReport takeSilenceEpisodes() { return m_episodes.take(); }
-
-private:
+
     common::Expected<internal::FollowTarget, ProcessTapError>
     followTarget(const model::AudioSource& source, bool excludeOwnPlayback);
     common::Expected<void, ProcessTapError> openClock(const QString& monitor, bool clockIsAudio);
